The model tests look up users, tables, indexes, constraints and extended properties, but they never check how a rule or default is found by name and owner, how a column is found in its table, or what binding a rule or default to a type or column leaves behind. A fault there could attach the wrong rule without any of these tests failing. Cover those lookups and bindings, including unknown names, objects without a model, dropped state, mark resets and the script options for rule bindings. Also pin down that looking a user up by name and by login are separate. Existing checks stay.

The lookup tests in this file concentrate on FindObject and one pair of FindUser calls. FindObjectRules registers a table, two indexes, an extended property and a check constraint, and it establishes that names and owners match regardless of case. Rules and defaults have lookups of their own, FindRule and FindDefault, and their contract is different: name and owner must be exactly equal. That difference deserves a test, because someone who tidies the lookups could easily make them uniform.

The exact match matters because the functions that create bindings, such as BindRuleToType and BindRuleToColumn, take a rule name and an owner name and resolve them in the model's rules. If the owner were ignored, a type could be linked to another user's rule of the same name. The model would still look complete, so the mistake would only surface later in a generated script.

I want to test this at the level of the object model, with the same ModelPair that the other tests use. One alternative is to compare generated binding scripts. That would fix exact script text, which I would have to confirm separately, and a failure would not say whether the lookup, the link or the text was wrong. Reading the links and the lists directly gives a narrower answer.

Two small helpers keep the setup short. AddRule adds a TRule to the database's Rules with a given owner, and AddColumn appends a named TSQLField to a table. A column is a plain comparable object and has no SetDatabase, so ModelPair::Add cannot create it. That is reason enough for a separate helper, and AddRule saves repeating the template call in several tests.

For the exact lookups I use two rules named r_phone, one owned by dbo and one by sales. FindRule with "r_phone" and "sales" has to return the second rule, which a lookup by name alone would get wrong. "R_PHONE" with "dbo" and "r_phone" with "DBO" both have to return null. In FindObjectRules the same two rules are found with "R_PHONE" and "DBO", so the two tests together show that the contracts differ on purpose. The same place also checks that the target model does not return a rule that was added to the source.

Columns follow a third convention: FieldByName trims and lower-cases both sides. With columns named "Phone" and " Fax ", the inputs "  PHONE " and "fax" have to find them, while "Pho" has to find nothing. A second column named "phone" shows that the first match is the one returned. The three conventions are easy to mix up, so I keep these checks near the rule and default lookups.

The type bindings need their failure path tested before their success path. An unknown rule name, a known name under the wrong owner and an unknown default all have to return null and change nothing. I therefore check that type->Rule is still null, that HasBoundDefault() is false and that both binding lists are empty. If the successful calls came first, a stray entry left by a failed call would be harder to tell from a legitimate one.

On success, each call has to set the link on the type and append one binding to the model's type bindings. I compare the stored entry with the returned pointer and check its Database. An empty ColumnName on the rule binding distinguishes it from a column binding.

Column bindings have one case that looks like an error but is not. When the table does not hold the named column, BindRuleToColumn still creates the binding and only the link on the column is missing. In the test, "phone" is held and "fax" is not, so the table ends up with two rule bindings while only the phone column has its Rule set. A later cleanup might reject the unknown column, and this test would then fail. The type bindings stay empty, which shows that the two kinds of binding do not share a list.

Dropped state links the two kinds. A column binding also counts as dropped when the type binding of the same rule name is dropped. I bind r_phone to a type and to the phone column, and r_fax to the fax column. Setting Dropped on the type binding has to make IsDropped() true for phone while its own Dropped field stays false, and fax must be unaffected. The opposite direction does not hold: a dropped column binding leaves the type binding in place.

The binding functions need a model to resolve names in, and they throw std::logic_error when the type or table has none. I test one type and one table created on the stack without SetDatabase. I check the exception type only, because the message wording is not something I want to fix here. The test names a standard exception, so the file includes stdexcept directly instead of relying on another header for it.

ResetCompareMarksAndLevels currently sets marks on a single table and checks that they are cleared. A reset that walked only the tables would satisfy those checks. Bindings are attached to the model by the function that creates them, so they make a good second object. With Dropped and Created set to true on a column binding, both have to be false after another ResetCompareMarks. This also shows that the binding really is registered with the model.

The option test already separates foreign keys from tables, and rules and rule bindings need the same separation. With soScriptRules in force during csScripting, the rule is scripted and its binding is not; with soScriptBindRules the answers are reversed. For dropping, I check that each kind follows its own drop option, and that the rule does not follow the binding's. I do not assert that the binding ignores soDropNonExistingRules, because the foreign key already shows that a kind can have a second drop option, and I would have to check that first.

The user lookup has a similar gap. Today alice is found through "DOMAIN\alice" with the second argument true, and "ALICE" finds nothing. A FindUser that compared both Name and LoginName in every call would still give those answers. With the further checks, "alice" finds her by name, while "DOMAIN\alice" without the flag and "alice" with the flag both have to return null. A login that differs only in case also has to return null, so the exact comparison is covered for both fields.

@@ -5,10 +5,13 @@
  * and sets fields directly before reading a derived result. Several results depend on state held
  * elsewhere, such as the target's CurrentUser and its roles, or the comparator's Options and
  * ComparatorState, so these are set before the getter is called. Later tests cover name quoting,
- * kind captions, side lookup, FindObject matching, mark resets, recompare flags, and user copies
- * and role names.
+ * kind captions, side lookup, FindObject matching, the lookups of rules, defaults and columns, the
+ * bindings of rules and defaults (which the Bind functions add to the model themselves), mark
+ * resets, recompare flags, and user copies and role names.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "model/database.h"
 #include "support/model_fixture.h"
@@ -26,6 +29,19 @@
   p->Definition = text;
   p->CreateScript = text;
   return p;
+}
+
+// Adds a rule with the given name and owner to the database's Rules.
+TRule* AddRule(TCustomSQLDatabase& db, const std::string& name, const std::string& owner = "dbo") {
+  return ModelPair::Add<TRule>(db, db.Rules, name, owner);
+}
+
+// Appends a column with the given name to the table. A column belongs to its table alone and is not
+// attached to the model.
+TSQLField* AddColumn(TSQLTable& table, const std::string& name) {
+  TSQLField* column = table.Fields.Emplace();
+  column->Name = name;
+  return column;
 }
 
 // A target login "alice" that is neither sysadmin, db_owner nor db_ddladmin.
@@ -239,6 +255,21 @@
   m.comparator.Options.ScriptOptions = {TScriptOption::soScriptTables, TScriptOption::soDropNonExistingFKs};
   EXPECT_TRUE(key->IsKindDroppedWhenMissing());
   EXPECT_FALSE(table->IsKindDroppedWhenMissing());
+
+  // A rule and its binding to a column follow separate options.
+  TRule* rule = AddRule(*m.source, "r");
+  AddColumn(*table, "phone");
+  TBindRule* binding = BindRuleToColumn(*table, "phone", "r", "dbo");
+  ASSERT_NE(binding, nullptr);
+  m.comparator.Options.ScriptOptions = {TScriptOption::soScriptRules, TScriptOption::soDropNonExistingRules};
+  EXPECT_TRUE(rule->IsKindScripted());
+  EXPECT_FALSE(binding->IsKindScripted());
+  EXPECT_TRUE(rule->IsKindDroppedWhenMissing());
+  m.comparator.Options.ScriptOptions = {TScriptOption::soScriptBindRules, TScriptOption::soDropNonExistingBindRules};
+  EXPECT_FALSE(rule->IsKindScripted());
+  EXPECT_TRUE(binding->IsKindScripted());
+  EXPECT_FALSE(rule->IsKindDroppedWhenMissing());
+  EXPECT_TRUE(binding->IsKindDroppedWhenMissing());
 }
 
 TEST(Scripts, EncryptedCreateScriptCarriesTheClauseAndTheSchemaVersion) {
@@ -309,12 +340,132 @@
   // returns the table.
   EXPECT_EQ(m.source->FindObject<TCustomSQLObject>("orders", "dbo"), table);  // registration order
   EXPECT_EQ(m.source->FindObject<TCheckConstraint>("orders", "anyone"), check);  // no owner: name alone
+  // Two rules share a name, so the owner decides, again regardless of case. The target model does
+  // not hold them.
+  ModelPair::AddUser(*m.source, "sales");
+  TRule* dboRule = AddRule(*m.source, "r_phone");
+  TRule* salesRule = AddRule(*m.source, "r_phone", "sales");
+  EXPECT_EQ(m.source->FindObject<TRule>("R_PHONE", "DBO"), dboRule);
+  EXPECT_EQ(m.source->FindObject<TRule>("r_phone", "Sales"), salesRule);
+  EXPECT_EQ(m.target->FindObject<TRule>("r_phone", "dbo"), nullptr);
   // Extended properties are found only through their Key, and a Key that differs only in case
   // finds nothing.
   EXPECT_EQ(m.source->FindObject<TExtendedProperty>("ms_description", "dbo"), nullptr);
   EXPECT_EQ(m.source->FindObject<TExtendedProperty>("ms_description", "dbo", property->Key), property);
   EXPECT_EQ(m.source->FindObject<TExtendedProperty>("ms_description", "dbo", "ms_descriptionUSERdboTABLEorders"),
             nullptr);
+}
+
+TEST(Lookups, RulesAndDefaultsAreFoundByExactNameAndOwner) {
+  ModelPair m;
+  ModelPair::AddUser(*m.source, "sales");
+  TRule* dboRule = AddRule(*m.source, "r_phone");
+  TRule* salesRule = AddRule(*m.source, "r_phone", "sales");
+  // Unlike FindObject, these lookups do not accept a name or owner that differs in case.
+  EXPECT_EQ(m.source->Rules.FindRule("r_phone", "dbo"), dboRule);
+  EXPECT_EQ(m.source->Rules.FindRule("r_phone", "sales"), salesRule);
+  EXPECT_EQ(m.source->Rules.FindRule("R_PHONE", "dbo"), nullptr);
+  EXPECT_EQ(m.source->Rules.FindRule("r_phone", "DBO"), nullptr);
+  auto* zero = ModelPair::Add<TDefault>(*m.source, m.source->Defaults, "d_zero");
+  EXPECT_EQ(m.source->Defaults.FindDefault("d_zero", "dbo"), zero);
+  EXPECT_EQ(m.source->Defaults.FindDefault("D_zero", "dbo"), nullptr);
+  EXPECT_EQ(m.source->Defaults.FindDefault("d_zero", "sales"), nullptr);
+}
+
+TEST(Lookups, ColumnsAreFoundRegardlessOfCaseAndOuterBlanks) {
+  ModelPair m;
+  auto* table = ModelPair::Add<TSQLTable>(*m.source, m.source->Tables, "t");
+  TSQLField* phone = AddColumn(*table, "Phone");
+  TSQLField* fax = AddColumn(*table, " Fax ");
+  AddColumn(*table, "phone");  // the first match wins
+  EXPECT_EQ(table->FieldByName("  PHONE "), phone);
+  EXPECT_EQ(table->FieldByName("fax"), fax);
+  EXPECT_EQ(table->FieldByName("Pho"), nullptr);
+}
+
+TEST(Bindings, RuleAndDefaultAreLinkedToAUserDefinedType) {
+  ModelPair m;
+  TRule* rule = AddRule(*m.source, "r_phone");
+  auto* zero = ModelPair::Add<TDefault>(*m.source, m.source->Defaults, "d_zero");
+  auto* type = ModelPair::Add<TUserDefinedType>(*m.source, m.source->UserDefinedTypes, "phone");
+  const TUserDefinedTypes& types = m.source->UserDefinedTypes;
+  // An unknown name or owner gives no binding and leaves the type and the lists as they are.
+  EXPECT_EQ(BindRuleToType(*type, "r_fax", "dbo"), nullptr);
+  EXPECT_EQ(BindRuleToType(*type, "r_phone", "sales"), nullptr);
+  EXPECT_EQ(BindDefaultToType(*type, "d_fax", "dbo"), nullptr);
+  EXPECT_EQ(type->Rule, nullptr);
+  EXPECT_FALSE(type->HasBoundDefault());
+  EXPECT_TRUE(types.BindRules.empty());
+  EXPECT_TRUE(types.BindDefaults.empty());
+
+  TBindRule* boundRule = BindRuleToType(*type, "r_phone", "dbo");
+  ASSERT_NE(boundRule, nullptr);
+  EXPECT_EQ(type->Rule, rule);
+  ASSERT_EQ(types.BindRules.size(), 1u);
+  EXPECT_EQ(types.BindRules[0], boundRule);
+  EXPECT_EQ(boundRule->Database, m.source);
+  EXPECT_EQ(boundRule->ColumnName, "");
+  TBindDefault* boundDefault = BindDefaultToType(*type, "d_zero", "dbo");
+  ASSERT_NE(boundDefault, nullptr);
+  EXPECT_EQ(type->Default, zero);
+  ASSERT_EQ(types.BindDefaults.size(), 1u);
+  EXPECT_EQ(types.BindDefaults[0], boundDefault);
+  EXPECT_EQ(boundDefault->Database, m.source);
+}
+
+TEST(Bindings, RuleAndDefaultAreLinkedToATableColumn) {
+  ModelPair m;
+  TRule* rule = AddRule(*m.source, "r_phone");
+  ModelPair::Add<TDefault>(*m.source, m.source->Defaults, "d_zero");
+  auto* table = ModelPair::Add<TSQLTable>(*m.source, m.source->Tables, "t");
+  TSQLField* phone = AddColumn(*table, "phone");
+  // The table holds phone but not fax. Both get a binding; only phone can be linked to the rule.
+  TBindRule* held = BindRuleToColumn(*table, "phone", "r_phone", "dbo");
+  TBindRule* missing = BindRuleToColumn(*table, "fax", "r_phone", "dbo");
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(phone->Rule, rule);
+  EXPECT_EQ(held->ColumnName, "phone");
+  EXPECT_EQ(missing->ColumnName, "fax");
+  EXPECT_EQ(table->BindRules.size(), 2u);
+  EXPECT_TRUE(m.source->UserDefinedTypes.BindRules.empty());
+  TBindDefault* boundDefault = BindDefaultToColumn(*table, "phone", "d_zero", "dbo");
+  ASSERT_NE(boundDefault, nullptr);
+  EXPECT_EQ(boundDefault->ColumnName, "phone");
+  EXPECT_EQ(table->BindDefaults.size(), 1u);
+}
+
+TEST(Bindings, ColumnBindingCountsAsDroppedWithTheTypeBindingOfItsRule) {
+  ModelPair m;
+  AddRule(*m.source, "r_phone");
+  AddRule(*m.source, "r_fax");
+  auto* type = ModelPair::Add<TUserDefinedType>(*m.source, m.source->UserDefinedTypes, "phone");
+  auto* table = ModelPair::Add<TSQLTable>(*m.source, m.source->Tables, "t");
+  AddColumn(*table, "phone");
+  AddColumn(*table, "fax");
+  TBindRule* ofType = BindRuleToType(*type, "r_phone", "dbo");
+  TBindRule* ofPhone = BindRuleToColumn(*table, "phone", "r_phone", "dbo");
+  TBindRule* ofFax = BindRuleToColumn(*table, "fax", "r_fax", "dbo");
+  ASSERT_TRUE(ofType && ofPhone && ofFax);
+  EXPECT_FALSE(ofPhone->IsDropped());
+  ofType->Dropped = true;
+  EXPECT_TRUE(ofPhone->IsDropped());
+  EXPECT_FALSE(ofPhone->Dropped);
+  EXPECT_FALSE(ofFax->IsDropped());
+  // A dropped column binding does not affect the type binding.
+  ofType->Dropped = false;
+  ofPhone->Dropped = true;
+  EXPECT_TRUE(ofPhone->IsDropped());
+  EXPECT_FALSE(ofType->IsDropped());
+}
+
+TEST(Bindings, TypeOrTableWithoutModelIsRejected) {
+  TUserDefinedType type;
+  type.Name = "phone";
+  EXPECT_THROW(BindRuleToType(type, "r_phone", "dbo"), std::logic_error);
+  TSQLTable table;
+  table.Name = "t";
+  EXPECT_THROW(BindRuleToColumn(table, "phone", "r_phone", "dbo"), std::logic_error);
 }
 
 TEST(Database, ResetCompareMarksAndLevels) {
@@ -331,6 +482,15 @@
   EXPECT_FALSE(table->Dropped || table->EverDropped || table->DroppedForRecreate || table->Created ||
                table->Rebuilt || table->RebuildPending);
   EXPECT_TRUE(table->NormalizedCreateScript.empty());
+
+  // The reset also reaches a binding, which is attached to the model by the function creating it.
+  AddRule(*m.source, "r");
+  AddColumn(*table, "phone");
+  TBindRule* binding = BindRuleToColumn(*table, "phone", "r", "dbo");
+  ASSERT_NE(binding, nullptr);
+  binding->Dropped = binding->Created = true;
+  m.source->ResetCompareMarks();
+  EXPECT_FALSE(binding->Dropped || binding->Created);
 
   // While the source has a partner, its level is the target's 70. Without a partner it falls back
   // to 80.
@@ -373,6 +533,12 @@
   // finds nothing.
   EXPECT_EQ(m.source->Users.FindUser("DOMAIN\\alice", true), alice);
   EXPECT_EQ(m.source->Users.FindUser("ALICE"), nullptr);
+  // Each lookup reads one field only: the name without the flag, the login with it. A login that
+  // differs in case is not found either.
+  EXPECT_EQ(m.source->Users.FindUser("alice"), alice);
+  EXPECT_EQ(m.source->Users.FindUser("DOMAIN\\alice"), nullptr);
+  EXPECT_EQ(m.source->Users.FindUser("alice", true), nullptr);
+  EXPECT_EQ(m.source->Users.FindUser("domain\\alice", true), nullptr);
   TUsers copies;
   CopyUsers(copies, m.source->Users);
   // CopyUsers yields two users with alice at index 1, and her login name, NT flag and database
